GenerateMemoryImage draws the simulated measurements and lays them out in memory in the same loop, so the address arithmetic, the directory bookkeeping and the order of the random draws cannot be followed separately. That makes either half risky to change. Please separate the simulated measurements from the placing of runs in the image, including the header pointers that follow from the runs. The length of the pause between runs should also stop depending on the order in which a compiler evaluates one expression. Seeds must keep giving the images they give today, and lastRunEnd must keep its meaning.

The main loop of GenerateMemoryImage does two jobs at once. It simulates an hour of measurement by drawing pulses, temperature, humidity and pressure from random, and it decides where that hour lies in the image. Around the inner loop, the same body also tracks start, writePointer and made, which exist purely for the layout, next to runStart and end, which belong to the simulated timeline.

The two jobs have different rules. The simulation depends on the order of the draws, because all of them come from one sequential generator: if humidity were drawn before temperature, both values would differ for the same seed. The layout depends on addresses, on p.sampleSize and on the two offsets that the decoder adds back. At present, someone adjusting an address has to read past the draws, and someone adjusting a draw has to read past the addresses.

WriteSample shows the same mixing in its parameter list. It takes pulses, t, rh and kpa one after another, and the last three are all plain double. Swapping two of them at the call would compile without complaint and give an image that is wrong but still looks plausible. One value that carries an hour's measurement under named members removes that risk at the call, and it gives the two halves something clear to hand over.

So I introduce HourlySample with pulses, temperature, humidity and pressure, and let Climate produce one through SampleAt. Climate already owns the formulas, and the pulse count is a Poisson draw whose mean is its radon level divided by the calibration factor, so the simulation belongs there. SampleAt assigns the members in separate statements, in the order the loop uses now: Poisson first, then temperature, humidity and pressure. The cap of 65535 on the pulse count moves along with the Poisson draw.

The layout half becomes a small class, RunWriter. It has real state that lives across runs: the start address of the next run, the write pointer and the next directory slot. I considered a free function that writes one run, but it would have to take and return those three values, which only moves the bookkeeping back into the caller. The class answers how many samples still fit, appends a run, and writes the header pointers at the end.

I keep WriteSample and WriteDirectoryEntry as free functions. Turning them into members would mean reindenting their bodies for little gain, since RunWriter can call them with what it holds. In WriteSample I unpack the sample into local t, rh and kpa, so the per-model cases below keep using the names they already use. Each local is set from a named member, so the unpacking does not depend on position.

Append walks downward with a variable called last instead of computing start - 1 - n * p.sampleSize for each hour. Take a start of 8192, a sampleSize of 2 and 72 hours. The present loop passes 8191 for the first sample and 8192 - 1 - 142 = 8049 for the final one, then sets last to 8192 - 144 = 8048. In Append, last begins at 8192, so the first sample gets 8191; it stands at 8050 before the final sample, which gets 8049, and it finishes at 8048. The offsets are then subtracted from the same number as before.

The present comment calls last the address just below the run. Since the first sample ends at start - 1 and every sample takes sampleSize bytes, start - hours * sampleSize is in fact the lowest address that the run occupies. I word the new comment that way, because this value is what the next start and the write pointer are derived from, and being off by one there is an easy mistake.

The full-memory case has to survive the move. Room keeps the same integer division, and the caller still takes the smaller of it and the requested hours. Suppose 100 bytes are left above the bottom and a sample takes 8. Both versions give a room of 12, so a request for 72 hours is cut to 12, and 4 bytes remain. With a next-start offset of 6, the following start lies 2 below the bottom; -2 / 8 truncates to 0 in C++, hours is 0, and the loop stops before any directory entry is written. The measurements are drawn only after that check, so a run that does not fit uses up no random numbers, exactly as now.

The directory pointer currently comes from (made + 1) * kDirectoryEntryBytes. RunWriter counts the next slot directly, starting at 1 and advancing once per appended run. With 8-byte entries, three runs give (3 + 1) * 8 = 32 today and 4 * 8 = 32 afterwards. With no runs, both give 8, the write pointer stays at placement.top, and end stays at the first run's start, so lastRunEnd still behaves as its comment says. The slot 27 end in the header keeps receiving the same address as the write pointer for the models that use it.

There is one genuine portability gap in the simulation half. The pause between runs calls random.Between(1, 30) and random.Between(0, 59) as operands of the same addition, and C++ does not specify which operand of + is evaluated first. The generator's own header promises the same image for a seed on every platform, and this expression does not guarantee that.

Suppose the next two raw outputs leave remainders of 34 and 41 when divided by 60, which means 4 and 11 when divided by 30. If the left operand is evaluated first, the pause is 5 hours and 41 minutes. If the right one goes first, it is 12 hours and 34 minutes, and every later run starts at a different time. Drawing the hours and then the minutes in two statements fixes the first result. I choose that order because it matches the text and is probably what the compilers in use already do; a build that evaluated the right operand first would see its multi-run images change. The terms are still added in the same sequence, so the rounding of the sum is the same.

The samples of a run now sit in a vector before they are written, where today each one is written straight after it is drawn. Writing draws nothing from random, so collecting first leaves the sequence of draws alone. The vector is bounded by hours, which Room has already limited, so even an absurdly large options.hours cannot make it grow beyond what the memory holds. Passing a callback into the writer would avoid the vector, but it would tie the two halves together again.

The public function keeps its signature, and the benches, the emulator factory, the generate command and the tests call it as they do now. What a test should pin down is equality of whole images before and after for all four models, with a few seeds, and with at least two runs so that the pause and the next start are covered. Besides that I would check zero runs, a request for more hours than fit, and 27 runs, comparing the directory pointer, the write pointer and lastRunEnd in each case.

@@ -57,6 +57,14 @@
   return value >= highest ? highest : static_cast<std::uint32_t>(std::lround(value));
 }
 
+// What one hour measures, before a model's encoding.
+struct HourlySample {
+  std::uint32_t pulses;
+  double temperature;  // degrees Celsius
+  double humidity;     // percent
+  double pressure;     // kPa
+};
+
 // The air of the room the instrument stands in.
 struct Climate {
   double radonBase;  // Bq/m3
@@ -86,6 +94,16 @@
   double Pressure(DateTime t, GeneratorRandom& random) const {
     return 101.3 + 1.2 * std::sin(kTwoPi * t / 4.7 + phase) + 0.4 * std::sin(kTwoPi * t / 1.9) +
            0.03 * random.Normal();
+  }
+  // The measurement of the hour around t, with factor in Bq/m3 per pulse. The order of the draws
+  // is part of what a seed stands for: another order gives other images.
+  HourlySample SampleAt(DateTime t, double factor, GeneratorRandom& random) const {
+    HourlySample sample;
+    sample.pulses = std::min<std::uint32_t>(random.Poisson(Radon(t) / factor), 65535);
+    sample.temperature = Temperature(t, random);
+    sample.humidity = Humidity(t, random);
+    sample.pressure = Pressure(t, random);
+    return sample;
   }
 };
 
@@ -131,10 +149,12 @@
 }
 
 void WriteSample(std::vector<std::uint8_t>& image, InstrumentModel model, std::int32_t a,
-                 std::uint32_t pulses, double t, double rh, double kpa,
-                 const PressureCoefficients& c) {
+                 const HourlySample& sample, const PressureCoefficients& c) {
+  const double t = sample.temperature;
+  const double rh = sample.humidity;
+  const double kpa = sample.pressure;
   // Every model has the pulse count as the word at a-1; K5 has nothing else.
-  PutWord(image, a - 1, pulses);
+  PutWord(image, a - 1, sample.pulses);
   switch (model) {
     case InstrumentModel::K5:
       return;
@@ -184,6 +204,56 @@
   t[4] = ByteToBcd(f.year % 100);
   if (p.addressBytes == 2) t[5] = 0;  // the unused eighth byte
 }
+
+// Lays measuring runs into an image, downward from the top, and keeps the addresses and the
+// directory slot that follow from them.
+class RunWriter {
+ public:
+  RunWriter(std::vector<std::uint8_t>& image, const ModelParameters& p, const Placement& placement,
+            const PressureCoefficients& c)
+      : image_(image),
+        p_(p),
+        c_(c),
+        bottom_(placement.bottom),
+        start_(placement.top),
+        writePointer_(placement.top) {}
+
+  // Whole samples that still fit above the bottom; less than 1 when the memory is full.
+  std::int32_t Room() const { return (start_ - bottom_) / p_.sampleSize; }
+
+  // Writes one run, directory entry and samples; the caller keeps to Room() samples.
+  void Append(DateTime startTime, const std::vector<HourlySample>& samples) {
+    WriteDirectoryEntry(image_, p_, nextSlot_, start_, startTime);
+    std::int32_t last = start_;  // after the loop, the lowest address of the run
+    for (const HourlySample& sample : samples) {
+      WriteSample(image_, p_.model, last - 1, sample, c_);
+      last -= p_.sampleSize;
+    }
+    // The next start and the write pointer leave the offsets that the decoder adds back, so either
+    // gives last as this run's end. K7/K8 directories give a slot's end as the next start + 6.
+    start_ = last - p_.nextStartOffset;
+    writePointer_ = last - p_.writePointerOffset;
+    ++nextSlot_;
+  }
+
+  // The directory pointer names the next free slot; the write pointer the next free address.
+  void WriteHeaderPointers() {
+    image_[kDirectoryPointerByte] = static_cast<std::uint8_t>(nextSlot_ * kDirectoryEntryBytes);
+    const std::uint32_t address = static_cast<std::uint32_t>(writePointer_);
+    SetWritePointer(image_.data(), p_.model, address);
+    // Models that read the last slot's end from the header get the same write pointer there.
+    if (p_.slot27EndFromHeader) PutAddressAt(image_.data(), p_.model, kSlot27EndByte, address);
+  }
+
+ private:
+  std::vector<std::uint8_t>& image_;
+  const ModelParameters& p_;
+  const PressureCoefficients& c_;
+  std::int32_t bottom_;  // lowest address a sample may use
+  std::int32_t start_;   // start address of the next run
+  std::int32_t writePointer_;
+  int nextSlot_ = 1;
+};
 
 }  // namespace
 
@@ -220,49 +290,30 @@
 
   // At most one run per directory slot.
   const int runs = std::clamp(options.runs, 0, kDirectorySlots);
-  std::int32_t start = placement.top;
-  std::int32_t writePointer = placement.top;
+  RunWriter writer(image, p, placement, coefficients);
   DateTime end = runStart;
-  int made = 0;
-  for (; made < runs; ++made) {
-    // Whole samples that fit above bottom. When none fit the loop stops, so made counts only the
-    // runs written.
-    const std::int32_t room = (start - placement.bottom) / p.sampleSize;
-    const std::int32_t hours = std::min<std::int32_t>(std::max(options.hours, 1), room);
+  for (int run = 0; run < runs; ++run) {
+    // When no sample fits the loop stops, so the directory holds only runs that have samples.
+    const std::int32_t hours = std::min<std::int32_t>(std::max(options.hours, 1), writer.Room());
     if (hours < 1) break;
-    WriteDirectoryEntry(image, p, made + 1, start, runStart);
+    std::vector<HourlySample> samples;
     for (std::int32_t n = 0; n < hours; ++n) {
       // Each sample is stamped at the middle of its hour.
-      const DateTime t = runStart + (n + 0.5) / 24;
-      const std::uint32_t pulses =
-          std::min<std::uint32_t>(random.Poisson(climate.Radon(t) / factor), 65535);
-      const double temperature = climate.Temperature(t, random);
-      const double humidity = climate.Humidity(t, random);
-      const double pressure = climate.Pressure(t, random);
-      WriteSample(image, model, start - 1 - n * p.sampleSize, pulses, temperature, humidity,
-                  pressure, coefficients);
-    }
+      samples.push_back(climate.SampleAt(runStart + (n + 0.5) / 24, factor, random));
+    }
+    writer.Append(runStart, samples);
     end = runStart + hours / 24.0;
-    // last is the address just below the run. The next start and the write pointer leave the
-    // offsets that the decoder adds back, so either gives last as this run's end.
-    const std::int32_t last = start - hours * p.sampleSize;
-    // K7/K8 directories give a slot's end as the next start + 6.
-    start = last - p.nextStartOffset;
-    writePointer = last - p.writePointerOffset;
-    // The next run begins 1-30 hours and 0-59 minutes after this one ends.
-    runStart += hours / 24.0 + random.Between(1, 30) / 24.0 + random.Between(0, 59) / 1440.0;
+    // The next run begins 1-30 hours and 0-59 minutes after this one ends. Two statements fix the
+    // order of the draws, which a single expression leaves to the compiler.
+    const int pauseHours = random.Between(1, 30);
+    const int pauseMinutes = random.Between(0, 59);
+    runStart += hours / 24.0 + pauseHours / 24.0 + pauseMinutes / 1440.0;
     runStart = std::round(runStart * 1440) / 1440;
   }
 
   // With no runs made, the end is the first run's start.
   if (lastRunEnd) *lastRunEnd = end;
-  // The directory pointer names the next free slot; the write pointer the next free address.
-  image[kDirectoryPointerByte] = static_cast<std::uint8_t>((made + 1) * kDirectoryEntryBytes);
-  SetWritePointer(image.data(), model, static_cast<std::uint32_t>(writePointer));
-  // Models that read the last slot's end from the header get the same write pointer there.
-  if (p.slot27EndFromHeader) {
-    PutAddressAt(image.data(), model, kSlot27EndByte, static_cast<std::uint32_t>(writePointer));
-  }
+  writer.WriteHeaderPointers();
   return image;
 }
 
